When a crash drill goes wrong, the failed check hardly says why. A drill that could not be started and one that was still running at the time limit both show up as exit code -1, and whatever the drill printed is lost. A failed check on a drill should also tell which drill it was, how it ended and what it wrote to its standard output and error. The stack pointer test should also require that both its drills exit with code 0, because today it accepts a complete report from a drill that hung afterwards.

RunFaulting starts the drill, waits up to 60000 milliseconds, and sets `exitCode` only if `waitForFinished` returns true. Otherwise the field keeps its initial -1. `waitForFinished` returns false for two quite different reasons: the process never started, or it is still running when the time is up. Both collapse into the same -1, although the first points at the build or the path in DW_FAULT_DRILL and the second at a handler that hangs.

The drill's own output has the same problem. QProcess collects standard output and standard error by default, but nothing reads them, so they vanish with the `drill` object. If the drill or a library in it prints a complaint before it fails, the person reading the failed test never sees it. For a process whose whole purpose is to crash, that text is often the best lead.

I want `Outcome` to carry this information, since it already is the one thing RunFaulting hands back. It gains the kind of the fault, a phrase for how the process ended, and the output. A member function, `Account`, joins them into one text. The tests pass that text to SCOPED_TRACE, so it appears with any check that fails in that scope and stays out of the way when all of them pass. Appending it to individual checks with `<<` would repeat it many times and would miss the next check someone adds. Printing it from RunFaulting would add noise to passing runs.

To tell the two failures apart, I ask `drill.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` means there was no process, and `errorString()` gives the system's reason. In the remaining case the drill is taken to be still running. There I kill it and wait for it to go before the report, the target file and the output are read, so they are no longer read under a drill that may still be writing. The kill reaches only the drill itself; whether the capture helper can outlive it still has to be checked. `exitCode` must stay -1 in this case, because the code of a killed process says nothing about the fault.

Take a "null" drill that hangs. Under the present lines its outcome has `exitCode` -1 and no word about the reason. Under the new lines `exitCode` is still -1, but the trace reads: The drill "null" was still running after 60 seconds, and wrote nothing. If the executable is missing, the present outcome has the same -1, with "<missing>" as the report, while the new trace says that the drill did not start and gives the system's reason. A drill that ends normally is described as having ended with exit code 0x0. I use hexadecimal because Windows exception codes are easiest to recognise that way: a stack overflow reads 0xc00000fd.

The stack pointer test has a gap of its own. It asserts that each report has 18 pieces, but never looks at `exitCode`. A "divide" drill that writes its complete report and then hangs passes that assertion today, after a minute of waiting. With an expectation of exit code 0 for both drills, the -1 makes the test fail, and the trace explains it. Zero should be the right value for a fault that has been reported, and the table-driven test probably holds these two kinds to it already. The new expectations come after the Wine skip, so the recursion that Wine cannot report does not reach them.

That test runs two drills in one scope, so both accounts are shown when a later check fails. This is why the kind belongs in the text: without it, two sentences about "the drill" would be ambiguous. In the table-driven test the existing SCOPED_TRACE with `c.kind` can stay, although the kind then appears twice.

The output is decoded with `fromLocal8Bit`, since a console program on Windows probably writes in the local code page, and it is trimmed so that a lone line ending counts as nothing. I read standard output and then standard error instead of merging the channels. That loses the order between the two streams, but it leaves the drill's handles as they are, which seems wise for a process under a crash handler. The new expectations pin down the successful ending; the wording of the account serves only the reader and needs no test.

@@ -19,6 +19,20 @@
     qint64 exitCode = -1;  // read unsigned, as Windows gives an exception's code
     QStringList report;    // the report's lines, cut at its carriage returns
     QByteArray target;     // what the file being replaced holds afterwards
+    QString kind;          // the fault the drill was asked for
+    QString ending;        // how the drill ended, or why it did not
+    QByteArray output;     // its standard output, then its standard error
+
+    // What a failed check shows of the drill besides the values it compared.
+    QString Account() const {
+        QString text = "The drill \"" + kind + "\" " + ending;
+        const QString written = QString::fromLocal8Bit(output).trimmed();
+        if (written.isEmpty())
+            text += ", and wrote nothing";
+        else
+            text += ", and wrote:\n" + written;
+        return text;
+    }
 };
 
 // Wine raises a stack overflow with a single page of stack left, whatever
@@ -38,9 +52,22 @@
     test::WriteBytes(scratch.path("out.txt"), "previous");
     drill.start(QStringLiteral(DW_FAULT_DRILL),
                 {"report", kind, scratch.path("out.txt"), QStringLiteral(DW_CRASH_CAPTURE_HELPER)});
+    constexpr int limitMs = 60000;
     Outcome outcome;
-    if (drill.waitForFinished(60000))
+    outcome.kind = QString::fromLatin1(kind);
+    if (drill.waitForFinished(limitMs)) {
         outcome.exitCode = static_cast<qint64>(static_cast<quint32>(drill.exitCode()));
+        outcome.ending = QStringLiteral("ended with exit code 0x%1").arg(outcome.exitCode, 0, 16);
+    } else if (drill.error() == QProcess::FailedToStart) {
+        outcome.ending = "did not start (" + drill.errorString() + ")";
+    } else {
+        // Ended here, so that it no longer writes to the files read below. Its
+        // exit code stays -1: the one of a killed process tells nothing.
+        outcome.ending = QStringLiteral("was still running after %1 seconds").arg(limitMs / 1000);
+        drill.kill();
+        drill.waitForFinished();
+    }
+    outcome.output = drill.readAllStandardOutput() + drill.readAllStandardError();
     outcome.report = QString::fromUtf8(test::ReadBytes(scratch.path("report.txt"))).split(u'\r');
     outcome.target = test::ReadBytes(scratch.path("out.txt"));
     return outcome;
@@ -65,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const Outcome out = RunFaulting(c.kind);
+        SCOPED_TRACE(out.Account().toStdString());
         EXPECT_EQ(out.target, "previous");
         if (UnderWine() && QByteArray(c.kind) == "recurse") {
             // No report can be made; the process still ends, as the overflow ends it.
@@ -103,8 +131,12 @@
     if (UnderWine())
         GTEST_SKIP() << "Wine reports no stack overflow that used up its stack (it ends the thread)";
     const Outcome divide = RunFaulting("divide");
+    SCOPED_TRACE(divide.Account().toStdString());
+    EXPECT_EQ(divide.exitCode, 0);
     ASSERT_EQ(divide.report.size(), 18) << divide.report.join("|").toStdString();
     const Outcome recurse = RunFaulting("recurse");
+    SCOPED_TRACE(recurse.Account().toStdString());
+    EXPECT_EQ(recurse.exitCode, 0);
     ASSERT_EQ(recurse.report.size(), 18) << recurse.report.join("|").toStdString();
     const quint32 divideEsp = divide.report[16].mid(6).toInt();
     const quint32 recurseEsp = recurse.report[16].mid(6).toInt();
